File > Open only goes by the file extension. A valid Intel HEX image saved as `.ihx`, or a project saved under a name that does not end in `.prj`, has its folder recorded as the working folder. Then nothing else happens: no project opens, no program file is chosen, and no message explains it. Open should recognise such files by what they contain. Files ending in `.prj`, `.hex` or `.bin` must open exactly as they do today. The per-user settings store must not become the open project this way.

`SpeedOpenClick` takes the upper-case extension of the chosen file and compares it with three texts. "PRJ" makes the file the open project, while "HEX" and "BIN" make it the program file. There is no branch for any other extension, so the file is dropped at that point. By then `WriteWorkDir` has already been called, so the user's only trace of the command is a changed starting folder for the next session. The command looks broken although the file may be perfectly good.

This matters because the extension is a weak clue for both kinds of file. Some 8051 compilers write their Intel HEX output as `.ihx`, and its content is the same as that of a `.hex` file. A project can have an unusual name as well: New probably uses the path from the file prompt as it stands, so a project saved as `board` could be created but not opened again later.

The smallest fix would be to add "IHX" to the list of extensions. I decide against it because the list would then need a new entry for every toolchain, and it would do nothing for a project without an extension. Both formats can be recognised cheaply from their content, so I let the content decide when the extension is not one of the three known ones. The known extensions are still checked first. That keeps today's result for them, even for a damaged or empty `.hex` file, and it is necessary for `.bin`, because a raw image has no form to recognise.

For Intel HEX I check the form of the first line. It must start with a colon, contain only hex digits after that, and have exactly the length its own byte count calls for. Eleven characters are fixed: the colon, the byte count, the address, the type and the checksum. Each data byte adds two more. Take an `.ihx` file whose first line is `:03000000020100FA`. Today its extension is "IHX", no branch matches and no program file is chosen. With the content check, the count 03 calls for 11 + 6 = 17 characters, the line has 17, and the file becomes the program file with its path shown after "Prog.: ". A first line such as `: see notes` fails at the first blank.

I leave the checksum out of this check on purpose. A record with a wrong checksum still shows that the file is meant as a program. If Open rejected it, the user would be back to a command that silently does nothing, whereas the programming run is the better place to report damage. That run probably treats the file as Intel HEX whatever its name, since the settings can name any path as the program file, but this should be confirmed by programming from an `.ihx` file.

Users can pick any file in the dialog, including a very large binary without a line feed, so I do not read an unbounded line. The longest possible record has 255 data bytes, which makes 521 characters, and I read at most two more than that. If there is no line end within those 523 characters, the line is too long for any record and the check fails. Cutting at the first carriage return or line feed handles both line-end styles. A file that cannot be opened gives an empty line, which is not a record.

For projects I use `IniFile::SectionExists` with `section::Setup`. "Properties" is a name that unrelated INI files could easily use, while the setup section is specific to this tool, and saving a new project writes keys into it. A file called `board` that contains this section is ignored today, because its extension is empty. With the content check it becomes `ProjectFile`, Close is enabled and the settings are loaded, exactly as for a `.prj` file.

The per-user store needs an exception because it holds the same sections as a project. Without the exception, opening it would make the default settings the open project, and its values would then be read with project-file defaults. I compare the two paths with `std::filesystem::equivalent`, which also catches a symbolic link to the store. I use the overload that takes an error code, so a store that does not exist yet counts as a different file and throws nothing.

A file that matches neither form keeps today's behaviour: its folder is recorded and nothing is chosen. Tests should open an `.ihx` file with a valid first record, once with LF and once with CR LF, and a project file without an extension. They should also cover a record whose length contradicts its byte count, a plain text file, and the per-user store itself, and check that these three change neither the project nor the program file.

@@ -1,12 +1,26 @@
-// New, Open, Close and Configure.
+// New, Open, Close and Configure. Open tells a project from a program file by
+// the extension and, where that is none the tool knows, by the content.
 #include "project/ProjectCommands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
+
+#include "core/SettingsKeys.h"
+#include "project/IniFile.h"
 
 namespace varnel {
 namespace {
+
+// What Open takes a file for.
+enum class OpenedKind { Project, Program, Other };
+
+// An Intel HEX record: ':', length, address, type and checksum, and two
+// digits for each of at most 255 data bytes.
+constexpr std::size_t kRecordFixedChars = 11;
+constexpr std::size_t kLongestRecord = kRecordFixedChars + 2 * 255;
 
 // The extension after the last '.' of the file name, upper case.
 std::string UpperExtension(const std::filesystem::path& file) {
@@ -16,6 +30,41 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return extension;
+}
+
+// The first line without its line end, cut where it is too long for a record;
+// empty when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::string head(kLongestRecord + 2, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// Whether a line has the form of an Intel HEX record. The checksum is not
+// looked at: a damaged program file is still meant as one.
+bool IsIntelHexRecord(const std::string& line) {
+  if (line.size() < kRecordFixedChars || line.front() != ':') return false;
+  if (!std::all_of(line.begin() + 1, line.end(),
+                   [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    return false;
+  }
+  const std::size_t dataBytes = std::stoul(line.substr(1, 2), nullptr, 16);
+  return line.size() == kRecordFixedChars + 2 * dataBytes;
+}
+
+OpenedKind KindOf(const std::filesystem::path& file, const std::string& userStoreFile) {
+  const std::string extension = UpperExtension(file);
+  if (extension == "PRJ") return OpenedKind::Project;
+  // A raw image is chosen as an Intel HEX file is: programming converts it.
+  if (extension == "HEX" || extension == "BIN") return OpenedKind::Program;
+  if (IsIntelHexRecord(FirstLine(file))) return OpenedKind::Program;
+  // The per-user store has a project's sections, but is no project to open.
+  std::error_code ec;
+  if (std::filesystem::equivalent(file, userStoreFile, ec)) return OpenedKind::Other;
+  return IniFile(file.string()).SectionExists(section::Setup) ? OpenedKind::Project
+                                                              : OpenedKind::Other;
 }
 
 }  // namespace
@@ -63,13 +112,12 @@
   // A working folder that cannot be recorded is reported; the file opens all the same.
   Outcome recorded = settings_.WriteWorkDir(file.parent_path().string() + '/');
 
-  const std::string extension = UpperExtension(file);
-  if (extension == "PRJ") {
+  const OpenedKind kind = KindOf(file, settings_.UserStoreFile());
+  if (kind == OpenedKind::Project) {
     session_.ProjectFile = file.string();
     session_.Ui().SetProjectCloseEnabled(true);
     settings_.LoadProperties();
-  } else if (extension == "HEX" || extension == "BIN") {
-    // A raw image is chosen as an Intel HEX file is: programming converts it.
+  } else if (kind == OpenedKind::Program) {
     session_.ChooseProgramFile(file.string());
     session_.Ui().SetStatusPanel(Session::kStatusProgram, "Prog.: " + session_.ProgramFile);
   }
